Keep the camera count and the arrival/removal announcements correct when udev events repeat or go missing. Today a second "add" for a camera that is already counted raises the count again, and a removal for an unknown port lowers it. When the kernel drops events because the monitor's buffer overflows, the cameras involved are not announced and the count stays wrong. Each connected port should count once. After such a loss, USB cameras that came or went unnoticed should be announced and the count corrected, provided that camera detection succeeds. Events that do arrive are still announced as before.

OnEvent treats the camera count as a running total. Register sets m_nDevices from the return value of Autodetect, clamped to 0 or more. After that, every arrival increments it and every removal decrements it while it is above zero. The port produced by ClassifyCameraEvent goes only to ImageEventCallback, so nothing remembers which cameras the number stands for. The total is right only if each connection is reported exactly once and no event is missed.

The first assumption already fails around Register. The notifier is connected before Autodetect runs, and the monitor is receiving by then. A camera plugged in shortly before the detection can therefore be in Autodetect's list and also wait in the socket as an "add" event. Take one camera at usb:001,005 in that position: Autodetect gives 1, and the queued event then makes m_nDevices 2. If events are replayed with the action "add", for instance by udevadm, the count rises in the same way. In the other direction, a removal for a port that was never counted takes away some other camera's place.

The second assumption fails when the netlink socket overflows. The kernel then drops messages, and the next read fails with ENOBUFS. OnEvent returns whenever udev_monitor_receive_device gives null, so it does not distinguish this case from having nothing to read. Suppose usb:001,005 is known and the arrival of usb:001,007 is among the dropped messages. Today m_nDevices stays 1 and the transfer side never hears of the second camera. Under the new lines Autodetect lists both ports, usb:001,007 is announced as an arrival, and the count becomes 2.

Both faults have the same remedy, which is to remember ports instead of a number. With a std::set of MyString, a repeated insert changes nothing, and erasing an unknown port changes nothing either. That also makes the lower bound of zero automatic, so the guard on the decrement is no longer needed. m_nDevices stays as the value that GetNumDevices returns, but it is now always taken from the size of the set. In the Register example, the detection and the queued "add" both name usb:001,005, so the count is 1.

The set needs a home, and the class declaration has no member for it and should stay as it is. A file-level static would be shared between instances and would outlive them. m_notifier is already a std::unique_ptr to QSocketNotifier, created in Register, so a small file-local subclass can carry the ports. The set then exists for exactly as long as the notifier watches the descriptor. QObject has a virtual destructor, so deleting the subclass through the base pointer is safe, and it declares no signals or slots, so it needs no Q_OBJECT.

I could call Autodetect on every event and dispense with the set, but that puts a full detection on the GUI thread for each USB change, and it would still need the previous ports to know what to announce. I prefer to detect again only after ENOBUFS. The messages still queued at that moment are older than the drop, so OnEvent reads them first and compares afterwards. Otherwise a stale "add" read later could put back a port that has already gone. errno is cleared before each read, because a null result that does not set errno could otherwise look like another overflow and keep the loop running.

The comparison produces removals for ports that were known and are no longer listed, and arrivals for ports that are listed and were not known. It announces only ports starting with "usb:", because that is the form ClassifyCameraEvent builds. Autodetect may also list folders served as cameras, which udev never reports here; they keep counting but are not announced. If Autodetect returns a negative value, the set and the event list are left alone, so a failed detection cannot make every camera look unplugged. It still has to be checked on real hardware that udev's camera marking and Autodetect agree on the same devices.

Announcing needs some care about order. ImageEventCallback reaches the main window through a synchronous message, and the receiver probably may open a dialog with its own event loop, which can enter OnEvent again. For that reason the events are collected in a local vector, the set and m_nDevices are brought up to date, and only then are the events sent. No member is touched after the first announcement, and no iterator into the set is live at that point.

A repeated "add" is still announced, as it is now. Suppressing it for known ports would silence the camera that falls between the start of monitoring and the first detection, since that camera is already in the set. The price is that a camera plugged in just before a new detection may be announced twice. I accept that over a camera that is never announced. Register itself discards the differences it finds, so cameras that are connected before startup are counted but not announced, exactly as today.

The existing checks of ClassifyCameraEvent cover a function that does not change, and the transfer code that calls Register needs nothing new. A test of the new behaviour needs substitutes for udev and Autodetect. It should pin down that two "add" events for usb:001,005 give a count of 1, that removing an unknown port leaves the count alone, and that an ENOBUFS read announces exactly the USB ports that differ. It should also confirm that a failed detection after ENOBUFS announces nothing beyond the queued events.

@@ -2,16 +2,21 @@
  * Watches udev for USB devices being added or removed and passes camera arrivals and departures
  * on, each identified by a "usb:BBB,DDD" port. Register sets up a netlink monitor whose descriptor
  * a QSocketNotifier watches in the Qt event loop. Each activation reads one device in OnEvent,
- * which classifies it with ClassifyCameraEvent, adjusts a running camera count first taken from
- * Autodetect, and hands the event to ImageEventCallback.
+ * which classifies it with ClassifyCameraEvent, updates the set of connected ports first taken from
+ * Autodetect, and hands the event to ImageEventCallback. When the kernel has dropped events, OnEvent
+ * reads all that are queued and detects the cameras again to find the changes it missed.
  */
 #include "gathrex/eventcallback.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "corekit/dll2lorimo.h"
 #include "gathrex/cameradevice.h"
@@ -44,6 +49,39 @@
   return added ? CAMERA_EVENT_ARRIVED : CAMERA_EVENT_REMOVED;
 }
 
+namespace {
+
+// A CAMERA_EVENT_ value and the port it concerns.
+using CameraEvent = std::pair<int, MyString>;
+
+// Keeps the ports of the connected cameras beside the descriptor that reports their changes.
+class CCameraNotifier : public QSocketNotifier {
+ public:
+  using QSocketNotifier::QSocketNotifier;
+  std::set<MyString> m_ports;
+};
+
+// Replaces ports with those Autodetect lists now and appends an event to missed for each USB camera
+// that came or went in between. A failed detection leaves both as they are.
+void RefreshPorts(std::set<MyString>* ports, std::vector<CameraEvent>* missed) {
+  std::vector<tagCAMERAPORT> cameras;
+  if (CCameraDevice::Autodetect(&cameras) < 0) return;
+  std::set<MyString> connected;
+  for (const tagCAMERAPORT& camera : cameras) connected.insert(camera.strPort);
+  // Events only ever concern "usb:" ports, so any other kind is counted but not announced.
+  const auto compare = [missed](const std::set<MyString>& from, const std::set<MyString>& in,
+                                int event) {
+    for (const MyString& port : from) {
+      if (port.str().starts_with(u"usb:") && !in.contains(port)) missed->emplace_back(event, port);
+    }
+  };
+  compare(*ports, connected, CAMERA_EVENT_REMOVED);
+  compare(connected, *ports, CAMERA_EVENT_ARRIVED);
+  ports->swap(connected);
+}
+
+}  // namespace
+
 CEventCallback::CEventCallback(QObject* parent) : QObject(parent) {}
 
 // The notifier goes first so no activation reaches a released monitor, and the monitor is released
@@ -67,26 +105,45 @@
     m_monitor = nullptr;
     return 0;
   }
-  m_notifier =
-      std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+  auto notifier =
+      std::make_unique<CCameraNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+  // The monitor is already receiving, so a camera found here may also be reported by an event; the
+  // set counts it once. Cameras connected before the start are counted but not announced.
+  std::vector<CameraEvent> unannounced;
+  RefreshPorts(&notifier->m_ports, &unannounced);
+  m_nDevices = static_cast<int>(notifier->m_ports.size());
+  m_notifier = std::move(notifier);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnEvent(); });
-  std::vector<tagCAMERAPORT> cameras;
-  m_nDevices = std::max(0, CCameraDevice::Autodetect(&cameras));
   return 1;
 }
 
 void CEventCallback::OnEvent() {
-  udev_device* device = udev_monitor_receive_device(m_monitor);
-  if (!device) return;
-  MyString port;
-  const int event = ClassifyCameraEvent(
-      udev_device_get_action(device),
-      [device](const char* name) { return udev_device_get_property_value(device, name); }, &port);
-  udev_device_unref(device);
-  if (event == CAMERA_EVENT_ARRIVED) ++m_nDevices;
-  // The count never goes below zero, even for a removal seen without a matching arrival.
-  if (event == CAMERA_EVENT_REMOVED && m_nDevices > 0) --m_nDevices;
-  ImageEventCallback(event, port);
+  std::set<MyString>& ports = static_cast<CCameraNotifier*>(m_notifier.get())->m_ports;
+  std::vector<CameraEvent> events;
+  bool lost = false;
+  // ENOBUFS means that the kernel dropped events. Those still queued are older than the loss, so
+  // they are read before the cameras are detected again.
+  do {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
+    MyString port;
+    const int event = ClassifyCameraEvent(
+        udev_device_get_action(device),
+        [device](const char* name) { return udev_device_get_property_value(device, name); }, &port);
+    udev_device_unref(device);
+    if (event == CAMERA_EVENT_ARRIVED) ports.insert(port);
+    if (event == CAMERA_EVENT_REMOVED) ports.erase(port);
+    if (event != CAMERA_EVENT_NONE) events.emplace_back(event, port);
+  } while (lost);
+  if (lost) RefreshPorts(&ports, &events);
+  m_nDevices = static_cast<int>(ports.size());
+  // Sent last and from a local list, since a receiver may run an event loop that enters OnEvent.
+  for (const auto& [event, port] : events) ImageEventCallback(event, port);
 }
 
 void CEventCallback::ImageEventCallback(int event, const MyString& port) {
